The delete subcommand takes a range only as a start plus an amount: --start with --length, or --first-frame with --frame-count. Someone who knows where the unwanted part stops must do the subtraction, and in seconds the rounded result can miss the intended last frame. Let --end be given in place of --length, and --last-frame (inclusive) in place of --frame-count. Refuse as wrong arguments an end that is not after the start, a last frame before the first, and a --start and --end with no frame between them. The usage error should mention the new options. Existing invocations must delete the same frames as today.

Today DeleteOptions holds two pairs of values: start and length in seconds, firstFrame and frameCount in frames. Both pairs describe a range by where it begins and how much goes. Neither can say where the range stops, although that is usually what a person reads off when looking through a movie for a part to remove.

For frames, the missing form only costs some arithmetic, but it is arithmetic that invites an off-by-one. To remove frames 5 to 7, the user must work out that --frame-count is 3 and not 2. ChooseCut then turns --first-frame 5 --frame-count 3 into {4, 3}, that is, four frames kept and three removed.

For seconds, the problem goes deeper than convenience. ChooseCut rounds the start and the length to frames separately, each with SecondsToFrames, which computes floor(frameRate x seconds + 0.5). A length found by subtracting two times is therefore rounded on its own, and the cut may stop one frame away from the boundary that the intended end time names.

A worked example shows this. At 10 frames a second, suppose the unwanted part runs from 1.04 s to 2.06 s. The start gives floor(10.4 + 0.5), which is 10. The user subtracts and passes --length 1.02, which gives floor(10.2 + 0.5), also 10, so frames 11 to 20 go. But 2.06 s on its own names floor(20.6 + 0.5), which is 21, so frame 21 survives although it lies inside the range the user meant.

So I want the command to take the end itself and round it as a position in the movie. With --start 1.04 --end 2.06, the cut becomes {10, 11} and frames 11 to 21 go. This also agrees with the rule stated for FramesToPlay, where a stretch of video given by start and end is counted the way the edits count frames. The simpler route of filling in length as end minus start while parsing would bring the rounding error straight back, so I reject it.

For frames, --last-frame is inclusive, because --first-frame already names a frame that is deleted. The count is then the last frame minus the number of frames kept before the cut. With --first-frame 5 --last-frame 7, lastKept is 4 and the count is 7 - 4 = 3, which is the same {4, 3} that --frame-count 3 produces. Giving 5 for both options gives {4, 1}, a single frame.

RunDelete hands the engine a start and a length in seconds, not a FrameCut. Frame input is already timed back with FramesToSeconds, and a range closed by --end needs the same treatment for its length. In the example, 11 frames at 10 frames a second are 1.1 s, which the engine rounds back to 11 frames. When --length is given I keep passing the user's own value, so the present time form reaches the engine with exactly the numbers it gets now.

The argument check has to grow with the options. The present condition compares byTime with byFrame and then tests each pair for a missing half. With three options on each side, the clearer question is whether one side forms a complete range and the other side is wholly absent. A complete range is a start closed by exactly one of its two alternatives, so --start with both --length and --end is refused, just as --start alone is. I move this into a function of its own, which leaves RunDelete with the work on the movie.

For the four existing options the outcome of that check does not change. One full pair is accepted, while both pairs, neither pair, half a pair or a mixture of the two sides is refused with kExitUsage. The message keeps its present wording at the front and adds that --end can stand in for --length and --last-frame for --frame-count. Without that addition, the refusal would hide the very options that might solve the user's problem.

A range given by its end can also run backwards, which a start plus an amount cannot. An --end equal to or earlier than --start, or a --last-frame below --first-frame, is a contradiction in the arguments themselves. I refuse both with kExitUsage before the movie is loaded, since no movie could make them valid. Equal frame numbers remain allowed because the last frame is inclusive, whereas equal times are refused because nothing lies between them.

Rounding leaves one more case that only the movie can settle. At 10 frames a second, --start 1.01 and --end 1.03 are in the right order, yet both name boundary 10, so the count is 0. I check for this right after ChooseCut and refuse it as a wrong argument that names the input and says no frame lies between the two options. A frame rate of 0 ends there as well, because every time then names frame 0. I leave a --length that rounds to 0 on its present path, since that form should behave as it does today.

An --end or --last-frame beyond the movie needs no new rule. It simply yields a large count, just as an overlong --length or --frame-count does. The engine shortens a cut that reaches the stop frame, and the note printed to standard error says so. The start still goes through RequireWithinMovie when the input is in seconds, so a start past the end of the movie is refused before the cut is chosen.

On the parser side, --last-frame takes the same range from 1 to 65535 as the other frame options. For --end I use PositiveSecondsOption, which is declared for exactly this kind of value, an end or a duration that must be above 0. Since --start cannot be negative, an --end of 0 could never be valid anyway. Each help text says which option the new one replaces, and the comment at the top of the source describes both ways of closing a range.

Tests should pin down that --first-frame 5 --last-frame 7 writes the same movie as --first-frame 5 --frame-count 3, and that 1.04 to 2.06 at 10 frames a second removes 11 frames where --length 1.02 removes 10. They should also cover the refusals: a range closed twice, --end without --start, options from both sides, a reversed range in either unit, and two times that round to the same boundary. Each of these should exit with kExitUsage and commit no output, because all of them are thrown before the PendingOutput is created.

@@ -1,10 +1,10 @@
 /*
  * Adds the delete subcommand, which removes a range of frames from an FMR movie. The range is
- * given either in seconds (--start, --length) or as 1-based frames (--first-frame, --frame-count).
- * RunDelete checks that exactly one complete pair was given, loads the movie and turns the pair
- * into a FrameCut. It then has the engine remove the frames while writing to a PendingOutput,
- * which is committed only on success. Engine refusals become EngineRefusal errors naming the
- * input.
+ * given either in seconds (--start with --length or --end) or as 1-based frames (--first-frame
+ * with --frame-count or --last-frame). RequireOneRange checks that exactly one complete range was
+ * given; RunDelete then loads the movie and turns the range into a FrameCut. It has the engine
+ * remove the frames while writing to a PendingOutput, which is committed only on success. Engine
+ * refusals become EngineRefusal errors naming the input.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -31,30 +31,59 @@
   std::string output;
   std::optional<double> start;
   std::optional<double> length;
+  std::optional<double> end;  // in place of length
   std::optional<int> firstFrame;
   std::optional<int> frameCount;
+  std::optional<int> lastFrame;  // in place of frameCount; deleted too
   bool inPlace = false;
 };
+
+// Throws CliError (wrong arguments) unless exactly one range is given, --start with one of
+// --length and --end or --first-frame with one of --frame-count and --last-frame, and its end
+// does not come before its start.
+void RequireOneRange(const DeleteOptions& options) {
+  const bool anyTime = options.start || options.length || options.end;
+  const bool anyFrame = options.firstFrame || options.frameCount || options.lastFrame;
+  // The inequalities reject a range that is closed twice or not at all.
+  const bool timeRange = options.start && options.length.has_value() != options.end.has_value();
+  const bool frameRange =
+      options.firstFrame && options.frameCount.has_value() != options.lastFrame.has_value();
+  if (!(timeRange && !anyFrame) && !(frameRange && !anyTime)) {
+    throw CliError(
+        "give --start and --length, or --first-frame and --frame-count; --end can stand in for "
+        "--length, and --last-frame for --frame-count",
+        kExitUsage);
+  }
+  if (options.end && *options.end <= *options.start) {
+    throw CliError("--end must be later than --start", kExitUsage);
+  }
+  if (options.lastFrame && *options.lastFrame < *options.firstFrame) {
+    throw CliError("--last-frame must not be before --first-frame", kExitUsage);
+  }
+}
 
 FrameCut ChooseCut(const DeleteOptions& options, const ZuFMRTavoFile& movie) {
   if (options.firstFrame) {
     // Turns the 1-based first frame into the number of frames kept before the cut: --first-frame 5
-    // --frame-count 3 gives {4, 3}.
-    return {*options.firstFrame - int64_t{1}, *options.frameCount};
+    // --frame-count 3 gives {4, 3}, and so does --first-frame 5 --last-frame 7.
+    const int64_t lastKept = *options.firstFrame - int64_t{1};
+    return {lastKept, options.lastFrame ? *options.lastFrame - lastKept : *options.frameCount};
   }
-  return {ZuFrameTime::SecondsToFrames(*options.start, movie.GetFrameRate()),
-          ZuFrameTime::SecondsToFrames(*options.length, movie.GetFrameRate())};
+  const unsigned rate = movie.GetFrameRate();
+  const int64_t lastKept = ZuFrameTime::SecondsToFrames(*options.start, rate);
+  if (options.end) {
+    // The end is rounded as a time in the movie, not as a length from the start, so that the cut
+    // stops at the frame boundary nearest to --end.
+    return {lastKept, ZuFrameTime::SecondsToFrames(*options.end, rate) - lastKept};
+  }
+  return {lastKept, ZuFrameTime::SecondsToFrames(*options.length, rate)};
 }
 
 void RunDelete(const DeleteOptions& options) {
-  const bool byTime = options.start || options.length;
-  const bool byFrame = options.firstFrame || options.frameCount;
-  // byTime == byFrame rejects both pairs given or neither; the other two tests reject a half pair,
-  // such as --start without --length.
-  if (byTime == byFrame || (byTime && !(options.start && options.length)) ||
-      (byFrame && !(options.firstFrame && options.frameCount))) {
-    throw CliError("give --start and --length, or --first-frame and --frame-count", kExitUsage);
-  }
+  RequireOneRange(options);
+  // Every range has its start, so the start's unit is the range's.
+  const bool byTime = options.start.has_value();
+  const bool byFrame = !byTime;
   RefuseWritingOverInputs(options.output, {options.input}, options.inPlace);
   std::unique_ptr<ZuFMRTavoFile> movie = LoadEditableMovieOrThrow(options.input);
   // Frame numbers are turned into seconds below with the frame rate, so a rate of 0 is refused
@@ -67,6 +96,10 @@
                        movie->GetFrameRate());
   }
   const FrameCut cut = ChooseCut(options, *movie);
+  // Two times in the right order can still name the same frame boundary.
+  if (options.end && cut.count == 0) {
+    throw CliError(options.input + ": no frame lies between --start and --end", kExitUsage);
+  }
   const int64_t frames = movie->GetFrameCount();
   RefuseCutOfStopFrameOnly(cut, frames, options.input);
 
@@ -76,8 +109,10 @@
   // kept before the cut, and the length is the time of the cut's count.
   const ZuReal start =
       byFrame ? ZuReal(ZuFrameTime::FramesToSeconds(cut.lastKept, rate)) : ZuReal(*options.start);
-  const ZuReal length =
-      byFrame ? ZuReal(ZuFrameTime::FramesToSeconds(cut.count, rate)) : ZuReal(*options.length);
+  // A range closed by --end has no length of its own, so it gets the time of the cut's count too.
+  const ZuReal length = options.length
+                            ? ZuReal(*options.length)
+                            : ZuReal(ZuFrameTime::FramesToSeconds(cut.count, rate));
   ZuErrorCodeEnum result = kZuFailure;
   try {
     result = movie->RemoveFrames(start, length, ZuString(output.Path()));
@@ -118,9 +153,17 @@
       ->check(SecondsOption());
   command->add_option("--length", options->length, "Seconds of frames to delete")
       ->check(SecondsOption());
+  command
+      ->add_option("--end", options->end,
+                   "Seconds into the movie where the deleted range ends, in place of --length")
+      ->check(PositiveSecondsOption());
   command->add_option("--first-frame", options->firstFrame, "First frame to delete, from 1")
       ->check(WholeNumberOption(1, 65535));
   command->add_option("--frame-count", options->frameCount, "How many frames to delete")
+      ->check(WholeNumberOption(1, 65535));
+  command
+      ->add_option("--last-frame", options->lastFrame,
+                   "Last frame to delete, from 1, in place of --frame-count")
       ->check(WholeNumberOption(1, 65535));
   command->add_flag("--in-place", options->inPlace,
                     "Allow OUT to be IN (a new file is written, then renamed over IN)");
